A bounded numeric setting whose value holds no number, such as `cpu_clock_speed = auto`, is read as 0 and then raised to the lowest value the setting allows. A typing mistake in the configuration therefore silently replaces a sensible value with an extreme one. The integer settings, the float settings and `ssd_switch` should instead keep the value they already have, as they do when the key is absent, and a warning should name the section, the key and the rejected text. Values that start with a number, and the on/off switches, must read as they do today.

`ReadBounded` and `ReadFloat` both treat a key as usable as soon as `ReadKey` returns true. According to its header, `ReadKey` returns false when the key is absent, and otherwise it hands over what `ReadU32` makes of the text. `ReadU32` follows `strtoul` in base 10, and `strtoul` gives 0 for text without digits. The two helpers therefore cannot tell a written 0 from a word.

That 0 then goes through `std::clamp`, which turns it into the low bound of the setting. The result looks like a legitimate configured value, so nothing downstream can notice the mistake. Both helpers already have a sensible answer for a key they cannot use, because they leave the field alone when `ReadKey` returns false. The fault is that text without a number never reaches that path.

Take `cpu_clock_speed = auto` in the `env` section, with bounds 0 and 10000 and a scale of 1. Today `value` becomes 0, the clamp leaves it at 0, and the field is overwritten with 0. With the new check, the text is rejected before conversion, so `cpu_clock_speed` keeps whatever it held before the file was read. For `cpu_clock_speed = 2400`, both versions store 2400.

The float settings fail in the same way. For a setting whose low bound is `0.0f`, the text `high` currently stores `0.0f`, which for a percentage is the most extreme setting possible. Several of these floats are CPU limits shared with other threads, so a misspelt value can probably change how hard the controller throttles. After the change, `WordStore` is not reached for such text, and the shared word is not written at all.

`ssd_switch` has its own code because its value is cast to `int32_t` and clamped between 0 and 2. Despite its name it is a three-valued number, and like the bounded settings it keeps its field when the key is absent. I therefore give it the same rule: `ssd_switch = auto` stores 0 today and will leave the field unchanged. One consequence needs stating openly: `ssd_switch = off` also gives 0 today, and it will now be ignored with a warning, so anyone who wants 0 has to write 0.

The real on/off switches are different, and I leave `ReadSwitch` on `ReadKey`. Its `absent` argument is not always 0, since `xp_switch` passes 1. If a word counted as absent there, `xp_switch = off` would change from 0 to 1, which is the opposite of what its author means. I put a comment above `ReadSwitch` to say so, because otherwise the next reader may well convert it for the sake of uniformity.

The check belongs in one small reader, `ReadNumber`, which the two helpers and the `ssd_switch` code call in place of `ReadKey`. It fetches the text with `kvo_ini_file_get`, returns false when there is none, and otherwise tests the text before converting it with `ReadU32`. Because the conversion is the one `ReadKey` is documented to use, accepted text should produce the same number as before. Changing `ReadKey` itself would be shorter, but it would also change `ReadSwitch` and probably other readers that rely on the present meaning.

I also considered treating a result of 0 as suspicious inside the clamping helpers. That cannot work, because 0 is a valid value for `cpu_clock_speed` and for any other setting whose low bound is 0. `kvo_ini_file_get_int` with a default does not help either, since it returns its default only for an absent key and otherwise gives the `strtol` result. The decision has to be made on the text.

`StartsWithNumber` accepts what `strtoul` accepts at the start of its input: optional white space, an optional sign, and then at least one decimal digit. It deliberately does not require the whole value to be numeric. `30%` still reads as 30 and `12.5` still reads as 12, because configuration files that work today must go on working. A value such as `-5` also passes the check and is converted by `ReadU32` exactly as now, so negative numbers and their clamping are unaffected.

An empty value, if the INI loader hands it over as an empty string, is rejected as well, because there is no digit to find. When a key is repeated, `kvo_ini_file_get` returns the last value, so a valid line followed by a bad one keeps the field's previous value and does not fall back to the earlier line. I find that acceptable, since the last line is the one that counts in every `kvo_ini_file_get` lookup, and the warning shows the text that was rejected.

The warning matters because ignoring a setting in silence would only replace one puzzling result with another. It prints the section, the key and the text, which is enough to find the line in the file, and it goes through `KVO_LOGW` like the other warnings of the library. An absent key stays quiet, because leaving a setting out is normal. The comments above `ReadBounded` and `ReadFloat` also need to mention text without a number, as the first currently speaks only of an absent key.

A test should load a file with a word for an integer setting, a float setting and `ssd_switch`, starting from field values that differ from the low bounds, and check that all three survive. It should also pin that a written 0 is still stored for `cpu_clock_speed`, so that the check cannot drift into rejecting zero. `12.5`, `30%` and a negative number should give the same results as before. Finally, `xp_switch = off` should still store 0, which guards the deliberate exception in `ReadSwitch`.

@@ -27,27 +27,54 @@
 constexpr double kKiBPerGiB = 1048576.0;
 constexpr size_t kProbeLineSize = 1024;
 
+// Whether strtoul base 10 finds a number at the start of text: white space, one
+// optional sign, then a digit. What follows the digits does not matter ("30%").
+bool StartsWithNumber(const char* text) {
+    text += strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// ReadKey for settings that hold a number. Text without one ("auto", or nothing)
+// would read as 0 and pass for a configured value, so it is reported and then
+// counts as an absent key: false, with *value untouched.
+bool ReadNumber(kvo_ini_file_st* file, const char* section, const char* key, uint32_t* value) {
+    const char* text = kvo_ini_file_get(file, section, key);
+    if (text == nullptr) return false;
+    if (!StartsWithNumber(text)) {
+        KVO_LOGW("[%s] %s: \"%s\" is not a number, setting ignored", section, key, text);
+        return false;
+    }
+    *value = ReadU32(text);
+    return true;
+}
+
+// On/off key. Stays with ReadKey on purpose: a word reads as 0 here, so that
+// "xp_switch = off" means off and not the absent value.
 int32_t ReadSwitch(kvo_ini_file_st* file, const char* section, const char* key, int32_t absent) {
     uint32_t value = 0;
     if (!ReadKey(file, section, key, &value)) return absent;
     return value != 0 ? 1 : 0;
 }
 
-// Bounded unsigned key, scaled into its stored unit; the field keeps its value when absent.
+// Bounded unsigned key, scaled into its stored unit; the field keeps its value when
+// the key is absent or holds no number.
 template <class T>
 void ReadBounded(kvo_ini_file_st* file, const char* section, const char* key, uint32_t low,
                  uint32_t high, T scale, T* field) {
     uint32_t value = 0;
-    if (ReadKey(file, section, key, &value))
+    if (ReadNumber(file, section, key, &value)) {
         *field = static_cast<T>(std::clamp(value, low, high)) * scale;
-}
-
-// Float key: the unsigned integer as float, then bounded. The CPU floats are shared
-// with other threads as whole words.
+    }
+}
+
+// Float key: the unsigned integer as float, then bounded; the field is not written
+// when the key is absent or holds no number. The CPU floats are shared with other
+// threads as whole words.
 void ReadFloat(kvo_ini_file_st* file, const char* section, const char* key, float low, float high,
                float* field) {
     uint32_t value = 0;
-    if (ReadKey(file, section, key, &value)) {
+    if (ReadNumber(file, section, key, &value)) {
         WordStore(*field, std::clamp(static_cast<float>(value), low, high));
     }
 }
@@ -64,7 +91,8 @@
     env->virtual_evn = ReadSwitch(file, "env", "virtual_evn", 0);
     env->xp_switch = ReadSwitch(file, "env", "xp_switch", 1);
     uint32_t ssd = 0;
-    if (ReadKey(file, "env", "ssd_switch", &ssd)) {
+    // Three values, not on/off: a number like the bounded keys below.
+    if (ReadNumber(file, "env", "ssd_switch", &ssd)) {
         env->ssd_switch = std::clamp(static_cast<int32_t>(ssd), 0, 2);
     }
     ReadBounded<uint32_t>(file, "env", "cpu_clock_speed", 0, 10000, 1, &env->cpu_clock_speed);
